The loopback tests listen to streamed music that loops, but not to a track played once. Add coverage that such a track is heard complete to its last sample, that its voice then ends, and that the output falls silent, so a truncated or repeating ending is noticed.

The sample-exact check just above the damaged-file case compares heard[i] with track[(resumed + i) % track.size()]. The modulo assumes that the first sample of the file follows its last one, so that check describes looping music. Music played with loop set to false takes another path: OggStream::read returns fewer samples at the end of the file, and OpenalAudio marks the stream as done while its queue still holds sound. A mistake there could cut off the tail or start the track again.

I want a Loopback case that plays sound 48 with the loop flag off. The manifest marks that sound as a loop, but SoundBank documents that the caller's flag decides, so the case pins that rule too. Checking only is_playing would not be enough, because RecordedAudio decides it from the track's length and it says nothing about what the device puts out. The case therefore compares the rendered samples with the track as well.

A 1 s track at 44100 Hz fills 60 frames of 735 samples. After 50 frames, 36750 samples are out and 7350 remain. That is less than the queue's 8 x 4096, so the decoder has probably finished, yet the source must still be playing. After 70 frames, 51450 samples are heard. The modulo comparison would expect track[0] again at index 44100, whereas the new case expects the track once, and zeros from index 44835 on.

The gap between those two indices is one frame, left unchecked on purpose: the mixer may fade out a source that has just ended, so exact zeros from the very next sample would be too strict. The silence check needs the largest absolute value, because a plain maximum would miss negative samples. A small helper beside track_step in the fixture computes it. By frame 70 the voice should be gone from both is_playing and source_state, and the ten spare frames absorb any rounding in the accumulated frame time.

@@ -188,6 +188,12 @@
     for (size_t i = 1; i < track.size(); ++i) step = std::max(step, std::abs(track[i] - track[i - 1]) / 32768.0);
     return step;
   }
+  // The loudest sample heard from index `from` on, whichever side of zero it is.
+  double peak(size_t from) const {
+    double loudest = 0;
+    for (size_t i = from; i < heard.size(); ++i) loudest = std::max<double>(loudest, std::abs(heard[i]));
+    return loudest;
+  }
   std::vector<int16_t> track;
   std::vector<float> heard;
 };
@@ -263,6 +269,22 @@
   const size_t resumed = OpenalAudio::stream_buffers * OpenalAudio::stream_samples;
   for (size_t i = 0; i < heard.size(); ++i)
     ASSERT_EQ(heard[i], static_cast<float>(track[(resumed + i) % track.size()]) / 32768.0f) << i;
+}
+
+// The caller's flag decides, though the manifest marks the track as a loop. The 1 s track fills
+// 60 frames of 735 samples; the mixer gets one more frame to fade the ended source out.
+TEST_F(Loopback, music_played_once_is_heard_to_its_last_sample_and_then_falls_silent) {
+  OpenalAudio audio(bank, OpenalAudio::Loopback{rate});
+  ASSERT_TRUE(audio.has_device());
+  const auto music = audio.play(48, 100, false, true);
+  play_frames(audio, 50);
+  EXPECT_TRUE(audio.source_state(music)->playing) << "the queue still holds the end of the track";
+  play_frames(audio, 20);
+  EXPECT_FALSE(audio.is_playing(music));
+  EXPECT_FALSE(audio.source_state(music));
+  ASSERT_GT(heard.size(), track.size() + frame_samples);
+  for (size_t i = 0; i < track.size(); ++i) ASSERT_EQ(heard[i], static_cast<float>(track[i]) / 32768.0f) << i;
+  EXPECT_EQ(peak(track.size() + frame_samples), 0.0) << "the track must not start again";
 }
 
 // Damage found only when a file is decoded: the sound plays as silence, a message names the
